Notes often hold characters that people do not type when they search. Today "lodz" misses "Łódź", "don't" misses a note with a typographic apostrophe, "1/2" misses "½", and a soft hyphen hides the word around it. Search should find such text by its plain spelling. This covers common Latin letters that do not decompose, typographic quotes and dashes, digits of other scripts, and invisible layout characters. Accent-like marks and letters beyond the 16-bit range should count as what they are, and a pasted query should split at any Unicode space. Plain ASCII searches must give the same results on ASCII notes.

The header promises that letter case and accents are ignored, and `fold` is where that promise is kept. It lowercases ASCII text directly. Everything else goes through `NormalizationForm_KD`, loses its `Mark_NonSpacing` characters and is case folded. This works for "Élan", because É decomposes into E and a combining accent, which is then dropped. It does nothing for a character that has no decomposition, and many common ones have none.

"Łódź" shows the problem. The ó and the ź decompose and lose their accents, but Ł is a letter in its own right, so the present `fold` returns "łodz". The query "lodz" is ASCII and stays "lodz", which does not occur in "łodz", so the note is missed. "½" fails in a less obvious way: compatibility decomposition turns it into 1, U+2044 and 2, and U+2044 is the fraction slash, not the slash on a keyboard. A typed "1/2" therefore never matches it.

Punctuation is probably the more frequent case, because word processors replace straight quotes and hyphens as people type. A note pasted with U+2019 in "don’t" cannot be found by "don't". Invisible characters are worse, since nobody can see why the search fails. With a soft hyphen inside "co-op" written as one word, the folded field still carries U+00AD between the two halves, and "coop" is not a substring of it.

I want to solve this inside `fold`, because both sides of every comparison pass through it. The tree filter also calls `NoteMatcher::fold`, `words` and `occurs`, so it gains the same behaviour without being touched. The alternative is to try several spellings of each query word during matching. That would multiply the searches on each keystroke, while folding the notes happens once when they are handed in.

The mapping itself has to be a table, because Unicode gives no general rule from ł to l or from æ to ae. I keep it to letters of living Latin alphabets plus quotes, dashes, the prime, the minus and the fraction slash. It is sorted by code point and looked up with `std::lower_bound`, and a `static_assert` checks the order, so a later entry in the wrong position fails to compile instead of silently not matching. Digits need no table: `QChar::digitValue` already gives the value of any `Number_DecimalDigit`.

The order of the steps matters. Marks must go before case folding, as they do now, because a combining character such as U+0345 case folds into an ordinary letter and would then survive. The table must come after case folding, so that it needs only the lowercase form of each letter: Ł becomes ł first and then l. With the new steps "Łódź" folds to "lodz", and "½" folds to "1/2".

Replacing each character independently has a useful consequence. If a folded word occurred in a folded field before, its replacement occurs in the replaced field as well, so a query does not lose a note that it finds today. It can find more: a typed "ø" now also finds a plain "o", exactly as a typed "é" already finds "e". I accept that, since it is the rule the matcher already follows for accents. ASCII text returns early from `fold` as before, and no table entry maps an ASCII character, so ASCII queries on ASCII notes are unaffected.

For the invisible characters I considered dropping the whole `Other_Format` category. That would also remove some visible signs, such as the Arabic number sign, so I name the ranges instead: the soft hyphen, zero width and direction characters, the word joiner with the invisible operators, the isolates and U+FEFF. One ranking effect follows. A word directly after a soft hyphen used to count as beginning a word, since the hyphen is not a letter. It now counts as being inside one, which matches what the reader sees.

The present loop in `fold` also examines one `QChar` at a time. A mark beyond the 16-bit range arrives as two surrogates, and the category of each half is a surrogate, not `Mark_NonSpacing`, so the mark stays. The supplementary variation selectors, which Japanese text attaches to ideographs, are such marks. A name that contains one between two ideographs cannot be found by typing the same ideographs without it. The loop therefore has to walk whole code points, and the static `QChar::category` overload for `char32_t` gives the right answer for them.

The same flaw sits in the word-start test. `occursIn` asks `folded.at(at).isLetterOrNumber()` for the unit just before the occurrence. In "𠮷野" the first character takes two units, so a search for "野" finds it at position 2 and asks about unit 1, a low surrogate. The answer is false, and the match is reported as starting a word although a letter precedes it. Reading the whole character that ends at position 2 gives a letter, so the match is correctly reported as inside a word.

To express that cleanly, the callback of `occursBy` should take the position of the occurrence and answer for the character before it, rather than receive `at - 1`. Only the callback knows how wide that character is. The byte search in `occurs` follows the same convention and subtracts one itself, so its answer for ASCII text is unchanged. The `at == 0` check stays in `occursBy`, so neither callback is asked about a position before the text.

`words` splits the folded query with the regular expression `\s+`, which by default matches only ASCII white space. Normalization turns a non-breaking space into a plain one, but a line separator, U+2028, has no decomposition and would glue two pasted words together. `simplified()` uses the Unicode notion of a space, so splitting its result at the plain space covers both. It also treats tabs and newlines as before, and the regular expression include is no longer needed. A query that consists solely of invisible characters folds to nothing and yields no words, which means the same as an empty query.

The cost is confined to non-ASCII text, which now gets one more pass after case folding. That pass is skipped when the result is already ASCII, as it is for "Élan". In return, a field whose only unusual characters were curly quotes or a dash now folds to pure ASCII. The header says such text is kept a byte a character, so those fields probably take less memory and are searched as bytes.

Tests should pin `fold` for "Łódź", "Ærø", "½", curly quotes and a soft hyphen, and compare "Élan" with "elan" as a check on what already works. `occurs` needs the case of "野" after "𠮷", expecting a match with `atWordStart` false. `words` needs a query with U+2028 between two words. At the level of `match`, one note with a typographic apostrophe searched by "don't" covers the whole path. It is also worth checking that a typed "ø" finds both spellings, since that widening is deliberate.

@@ -1,9 +1,9 @@
 #include "notematcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
-#include <QRegularExpression>
 #include <string_view>
 
 namespace {
@@ -13,6 +13,101 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A character that Unicode does not decompose, and how it is typed on a plain keyboard.
+struct PlainSpelling
+{
+    char32_t from;
+    const char *to;
+};
+
+// Letters are listed case folded only; everything is in code point order, for the lookup.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00AB, "\""}, // left double angle quote
+    {0x00BB, "\""}, // right double angle quote
+    {0x00E6, "ae"}, // ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x014B, "n"},  // eng
+    {0x0153, "oe"}, // oe
+    {0x0167, "t"},  // t with stroke
+    {0x0192, "f"},  // f with hook
+    {0x0199, "k"},  // k with hook
+    {0x01B4, "y"},  // y with hook
+    {0x01E5, "g"},  // g with stroke
+    {0x0253, "b"},  // b with hook
+    {0x0254, "o"},  // open o
+    {0x0257, "d"},  // d with hook
+    {0x0259, "e"},  // schwa
+    {0x025B, "e"},  // open e
+    {0x02BB, "'"},  // letter turned comma
+    {0x02BC, "'"},  // letter apostrophe
+    {0x2010, "-"},  // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, the typographic apostrophe
+    {0x201A, "'"},  // low single quote
+    {0x201B, "'"},  // reversed single quote
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x201E, "\""}, // low double quote
+    {0x201F, "\""}, // reversed double quote
+    {0x2032, "'"},  // prime
+    {0x2039, "'"},  // left single angle quote
+    {0x203A, "'"},  // right single angle quote
+    {0x2044, "/"},  // fraction slash; "one half" decomposes to 1, this and 2
+    {0x2212, "-"},  // minus
+};
+
+constexpr bool spellingsInOrder()
+{
+    for (size_t i = 1; i < std::size(PlainSpellings); ++i) {
+        if (PlainSpellings[i - 1].from >= PlainSpellings[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsInOrder(), "PlainSpellings is searched by bisection");
+
+// Case folded text with each character of the table replaced by its plain spelling.
+QString spelledPlainly(const QString &folded)
+{
+    if (isAscii(folded))
+        return folded;
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const char32_t code = c.unicode();
+        const auto spelling = std::lower_bound(
+            std::begin(PlainSpellings), std::end(PlainSpellings), code,
+            [](const PlainSpelling &one, char32_t wanted) { return one.from < wanted; });
+        if (spelling != std::end(PlainSpellings) && spelling->from == code)
+            plain.append(QLatin1String(spelling->to));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Characters that only steer how the text around them is broken or laid out. Not the whole
+// category of format characters: some of those are visible signs.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                  // soft hyphen
+        || (c >= 0x200B && c <= 0x200F) // zero width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF;                 // zero width no-break space
 }
 
 // Where `needle` occurs in `haystack` from `from` on, -1 for nowhere.
@@ -22,9 +117,10 @@
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
-// The same search for every kind of text: `find(from)` gives the next occurrence, `letter(at)`
-// tells whether the character at `at` is a letter or digit.
-template <typename Find, typename Letter> bool occursBy(Find find, Letter letter, bool *atWordStart)
+// The same search for every kind of text: `find(from)` gives the next occurrence,
+// `letterBefore(at)` tells whether the character that ends right before `at` is a letter or digit.
+template <typename Find, typename LetterBefore>
+bool occursBy(Find find, LetterBefore letterBefore, bool *atWordStart)
 {
     *atWordStart = false;
     bool found = false;
@@ -33,7 +129,7 @@
         if (at < 0)
             return found;
         found = true;
-        if (at == 0 || !letter(at - 1)) {
+        if (at == 0 || !letterBefore(at)) {
             *atWordStart = true;
             return true;
         }
@@ -41,10 +137,29 @@
     }
 }
 
+// The character that begins at `at`, whether it takes one unit or a surrogate pair.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The character that ends right before `at`, which must not be 0.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return characterAt(text, pair ? at - 2 : at - 1);
+}
+
 bool occursIn(QStringView folded, QStringView word, bool *atWordStart)
 {
-    return occursBy([&](qsizetype from) { return folded.indexOf(word, from); },
-                    [&](qsizetype at) { return folded.at(at).isLetterOrNumber(); }, atWordStart);
+    return occursBy(
+        [&](qsizetype from) { return folded.indexOf(word, from); },
+        [&](qsizetype at) { return QChar::isLetterOrNumber(characterBefore(folded, at)); },
+        atWordStart);
 }
 
 } // namespace
@@ -158,18 +273,27 @@
     if (isAscii(text))
         return text.toLower();
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
-    }
-    return folded.toCaseFolded();
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t c = characterAt(decomposed, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Number_DecimalDigit) // of any script
+            bare.append(QLatin1Char(char('0' + QChar::digitValue(c))));
+        else if (category != QChar::Mark_NonSpacing && !isInvisible(c))
+            bare.append(QStringView(decomposed).mid(at, units));
+        at += units;
+    }
+    // Marks go before the case is folded (that makes a letter of one of them), the plain
+    // spellings come after it (they are listed case folded).
+    return spelledPlainly(bare.toCaseFolded());
 }
 
 QStringList NoteMatcher::words(const QString &query)
 {
-    return fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // simplified() makes one plain space of every run of white space, Unicode's included.
+    return fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool NoteMatcher::occurs(const QString &folded, const QString &word, bool *atWordStart)
@@ -188,7 +312,7 @@
     const std::string_view needle(word.narrow.constData(), size_t(word.narrow.size()));
     return occursBy(
         [&](qsizetype from) { return findBytes(text, from, needle); },
-        [&](qsizetype at) { return QChar(QLatin1Char(text[size_t(at)])).isLetterOrNumber(); },
+        [&](qsizetype at) { return QChar(QLatin1Char(text[size_t(at - 1)])).isLetterOrNumber(); },
         atWordStart);
 }
 
